The prompter commands take actions only through `--action`, one option per action, so a scene with dozens of tiles needs an unwieldy command line. The tools should also accept `--action-file FILE`, repeatable and freely mixed with `--action`. The file holds one `OFFSET[:TYPE[:SECONDS]]` per line. Blank lines and anything after `#` are ignored. Actions are numbered in command-line order, with a file's actions standing where its option stands, because hook output identifies actions by that index. A bad line must be reported with the file name, line number and reason. `--action` keeps its current behaviour and message.

Actions reach the options through one branch of `ParseRender`: each `--action` pushes its raw text onto `o->actions`. Nothing checks the text at that point. `MakeAction` splits it at the colons later, when the stage is built, and answers "bad --action " plus the text if a part does not parse or is out of range. That is fine for two or three tiles, but a crowded script column needs one option per tile, and such a list cannot carry a comment or be kept beside the script it belongs to.

Today `--action-file tiles.txt talk.txt` does not fail in a helpful way either. No branch knows the option, so by the rule in the comment above `ParseRender` all three arguments land in `rest`. The first leftover is the script, so `o->script` becomes `--action-file`, and `ReadScript` is asked to open a file of that name. With the new branch, the option and its value are consumed, `talk.txt` is the first leftover and therefore the script, and `tiles.txt` supplies actions.

The result has to end up in `o->actions` as the same kind of text that `--action` puts there. `RenderOptions` already carries that vector of strings, and `MakeAction` already turns each string into an action. Reading the file into that vector leaves the options structure alone, and the stage does not need to know where an action came from. The alternative is to carry parsed actions or file names in the options, which would mean a wider structure shared with every prompter command for no gain.

Order needs the most care. `Name` prints an action by its index on the stage, and that index is what someone reading the hook output uses to tell tiles apart. If file actions were simply appended at the end, `--action-file a.txt --action 90` would number the tile at 90 before those from the file, but `--action 90 --action-file a.txt` would do the same, and the two command lines could not express different orders for tiles that overlap. I want a file to stand exactly where its option stands.

Reading the file inside the argument loop would give that order for free, but it would break a property that the comment on `ParseRender` states: arguments are sorted first, and files are touched afterwards. With an unreadable action file and a malformed `--size` later on the line, the user would hear about the file first. So the loop only notes the path together with the number of actions collected so far, and the reading happens after the script and the font have been dealt with.

When the files are read, each recorded position counts only the actions given directly, so it has to be shifted by what earlier files have already inserted. A running total does this. Take `--action 10 --action-file a.txt --action 90 --action-file b.txt`, with two actions in `a.txt` and one in `b.txt`. The recorded positions are 1 and 2. The actions from `a.txt` go in at 1, the total becomes 2, and the one from `b.txt` goes in at 4, which is the end of the four entries present by then. The final order is 10, both from `a.txt`, 90, then the one from `b.txt`.

The colon syntax must have one definition. I move the splitting and the range checks out of `MakeAction` into `ReadAction`, which both the file reader and `MakeAction` call. The accepted set does not change: a finite offset, a whole type from 0 to 100, and a length from 0 to 36000 seconds. The old condition tests the ranges of type and length even when those parts are left out, but the defaults of 5 and 0 always pass, so testing a range only when its part is present gives the same answer.

`ReadAction` returns the reason for a refusal instead of a bare false, because a file with fifty lines deserves more than "bad". `MakeAction` ignores the wording and keeps its own message. `--action 40:200` therefore still gives "bad --action 40:200" from the same step as before. I considered checking direct actions early as well, but a command line with both a bad action and a missing script would then report a different error first, and nobody needs that change.

For comparison, take `12.5:5:3`. The present condition finds colons at 4 and 6 and yields offset 12.5, type 5 and 3 seconds, and `ReadAction` finds the same colons and the same values. A line reading `40:200` in `tiles.txt`, placed third after a comment and a valid action, now stops `ParseRender` with "tiles.txt:3: bad action 40:200, the type is not a whole number from 0 to 100".

The line reader has to cope with what editors produce. `ParseNumber` and `ParseInt` want the whole text to be a number, so a stray space or a carriage return from a Windows line ending would spoil an otherwise correct line. I strip spaces, tabs and carriage returns from both ends, and skip a UTF-8 byte order mark at the start of the file. Blanks inside an action, as in `12.5: 5`, are still refused, just as `--action` refuses them.

A `#` starts a comment wherever it appears on the line. This is safe because an action consists only of numbers and colons, so `12.5:5:3 # title card` loses nothing. Line numbers count every line, including blank ones and comments, so the number in the message matches the one an editor shows. A last line without a newline is read like any other, and a file holding only comments adds no actions and is not an error.

For the reading itself I use `plv::win32::ReadInputFile` with `kMaxScriptFileBytes`, the same call and limit that this code applies to text scripts. It takes the error string, so a missing file is presumably reported in the same words as a missing script. A separate limit for action files would be one more number to justify, and no sensible action file comes near the size of a script.

The same texts are parsed twice, once when the file is read and once in `MakeAction`. That costs nothing noticeable, and it means a bad line is reported before any window work starts. Like the other options that need a value, `--action-file` as the very last argument has no value and falls through to `rest`. The comments about naming actions and about when files are read also need to mention the new source.

Tests should pin down the mixed order above, including two files, since the running total is the easiest part to get wrong. They should also cover a file with Windows line endings, a byte order mark, comments and no final newline, and a bad third line whose message carries the number 3. On the direct side, `--action 40:200` should still produce its present message, and a malformed `--size` together with a missing action file should still report the size.

@@ -1,18 +1,21 @@
 /*
  * Shared ground for the prompter commands: it parses their options, loads a script and builds a
- * live teleprompter window around it. ParseRender fills a RenderOptions, reading the script on the
- * way, and SetUp turns that into a Stage holding the actions, a parent window, the teleprompter
- * and a controller. What the teleprompter asks of its controller arrives at RecordingController,
- * which gives fixed answers and can print the calls as "hook" lines. The teleprompter gets plain
- * pointers to the actions and the controller, so the Stage has to outlive its use of them.
+ * live teleprompter window around it. ParseRender fills a RenderOptions, reading the script and
+ * any action files on the way, and SetUp turns that into a Stage holding the actions, a parent
+ * window, the teleprompter and a controller. What the teleprompter asks of its controller arrives
+ * at RecordingController, which gives fixed answers and can print the calls as "hook" lines. The
+ * teleprompter gets plain pointers to the actions and the controller, so the Stage has to outlive
+ * its use of them.
  */
 #include "tools/plvtool/PrompterStage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/resources/Resources.h"
@@ -156,11 +159,70 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*out);
 }
 
+namespace {
+
+// Reads OFFSET[:TYPE[:SECONDS]] and returns null, or the reason why the text is refused. "12.5:5:3"
+// has its colons at 4 and 6: offset 12.5, type 5, 3 seconds. A part left out keeps the value the
+// caller put there. After a refusal the three values mean nothing.
+const char* ReadAction(const std::string& spec, double* offset, int64_t* type, double* seconds) {
+  const size_t a = spec.find(':');
+  // With no first colon there is no second either.
+  const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
+  if (!ParseNumber(spec.substr(0, a), offset)) return "the offset is not a number";
+  if (a != std::string::npos) {
+    const std::string text = spec.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (!ParseInt(text, type) || *type < 0 || *type > 100) return "the type is not a whole number from 0 to 100";
+  }
+  if (b != std::string::npos) {
+    if (!ParseNumber(spec.substr(b + 1), seconds) || *seconds < 0 || *seconds > 36000)
+      return "the length is not a number of seconds from 0 to 36000";
+  }
+  return nullptr;
+}
+
+// The text without the blanks at its ends. The carriage return of a Windows line end counts as one.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An action file holds one OFFSET[:TYPE[:SECONDS]] per line. A '#' starts a comment that runs to the
+// end of its line, and lines with nothing else on them are skipped. The actions are appended to out
+// as text, the form --action gives them in, but each has been checked here, where the line number
+// for the message is still known.
+bool ReadActionFile(const std::string& path, std::vector<std::string>* out, std::string* error) {
+  std::string bytes;
+  if (!plv::win32::ReadInputFile(path, kMaxScriptFileBytes, &bytes, error)) return false;
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; at < bytes.size(); ++line) {
+    size_t end = bytes.find('\n', at);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = bytes.size();
+    const std::string text = bytes.substr(at, end - at);
+    at = end + 1;
+    const std::string spec = TrimBlanks(text.substr(0, text.find('#')));
+    if (spec.empty()) continue;
+    double offset = 0, seconds = 0;
+    int64_t type = 0;
+    if (const char* reason = ReadAction(spec, &offset, &type, &seconds))
+      return *error = path + ":" + std::to_string(line) + ": bad action " + spec + ", " + reason, false;
+    out->push_back(spec);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sorts known options into o and puts everything else, unknown options included, into rest in the
 // order given. The first leftover is the script; what remains after it is for the calling command
-// to interpret. The script is read only once all arguments are sorted, so a bad option is reported
-// before any file is touched.
+// to interpret. The script and the action files are read only once all arguments are sorted, so an
+// option refused while sorting is reported before any file is touched.
 bool ParseRender(const Args& args, RenderOptions* o, std::string* error) {
+  // Each action file with the number of --action options that came before it.
+  std::vector<std::pair<size_t, std::string>> actionFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A known option at the very end has no value, matches no branch that needs one and lands in
@@ -180,6 +242,9 @@
       o->font = args[++i];
     } else if (a == "--action" && more) {
       o->actions.push_back(args[++i]);
+    } else if (a == "--action-file" && more) {
+      // Only noted here; the file is read further down.
+      actionFiles.emplace_back(o->actions.size(), args[++i]);
     } else if (a == "--select" && more) {
       const std::string v = args[++i];
       const size_t c = v.find(':');
@@ -198,6 +263,15 @@
   o->rest.erase(o->rest.begin());
   if (!ReadScript(o->script, &o->text, error)) return false;
   if (!o->font.empty() && !ParseFont(o->font, &o->text)) return *error = "bad --font " + o->font, false;
+  // The actions of a file go where its option stood among the --action options. The noted places do
+  // not count what earlier files have put in, so that number is added.
+  size_t added = 0;
+  for (const auto& [place, path] : actionFiles) {
+    std::vector<std::string> specs;
+    if (!ReadActionFile(path, &specs, error)) return false;
+    o->actions.insert(o->actions.begin() + static_cast<std::ptrdiff_t>(place + added), specs.begin(), specs.end());
+    added += specs.size();
+  }
   // The option accepts only 1 to 20, so a negative speed here means it was not given. The script's
   // speed is used if it lies in that range, otherwise 10: a show with speed 25 runs at 10.
   if (o->speed < 0) o->speed = o->text.speed >= 1 && o->text.speed <= 20 ? o->text.speed : 10;
@@ -377,8 +451,9 @@
     return E_FAIL;
   }
   std::string Name(const CQBAction* a) const {
-    // Actions are named by their place among the --action options, counted from 0, which keeps the
-    // output free of addresses. One that is not on the Stage prints as "action -1".
+    // Actions are named by their place among all that --action and --action-file gave, counted from
+    // 0 in the order of the command line, which keeps the output free of addresses. One that is not
+    // on the Stage prints as "action -1".
     return a ? "action " + std::to_string(stage_->IndexOf(a)) : std::string("none");
   }
   // Prints slot, name and arguments on one line, without a trailing space when there are no
@@ -448,16 +523,12 @@
 // OFFSET[:TYPE[:SECONDS]]: an action at that script position whose main
 // content is of TYPE (5) and lasts SECONDS.
 std::unique_ptr<CQBAction> MakeAction(HeadlessShowHost* host, const std::string& spec, std::string* error) {
+  // A bare "12.5" keeps type 5 and length 0.
   double offset = 0, seconds = 0;
   int64_t type = 5;
-  const size_t a = spec.find(':');
-  // With no first colon there is no second either. "12.5:5:3" has its colons at 4 and 6: offset
-  // 12.5, type 5, 3 seconds. A bare "12.5" keeps type 5 and length 0.
-  const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
-  if (!ParseNumber(spec.substr(0, a), &offset) ||
-      (a != std::string::npos && !ParseInt(spec.substr(a + 1, b == std::string::npos ? b : b - a - 1), &type)) ||
-      (b != std::string::npos && !ParseNumber(spec.substr(b + 1), &seconds)) || type < 0 || type > 100 ||
-      seconds < 0 || seconds > 36000) {
+  // The lines of an action file were checked when it was read, so a text refused here came from
+  // --action and the message names that option.
+  if (ReadAction(spec, &offset, &type, &seconds)) {
     *error = "bad --action " + spec;
     return nullptr;
   }
